The family 5 tests check the port within the path by setting only the four-port override register. The mode register, which decides when the override is not valid, is left alone there, and M3 has no row. The four-port decision, the single chip word read and a shared memory at another address also lack checks of their own, and the shmem2 refusal is tried on M1_5 but not on M1. Please cover these cases, including a failure of the second register read, so that a regression shows where it starts. Library behaviour must stay as it is.

The port-within-the-path test drives `DEV83620_get_port_num` from a table with a revision, a PCI function, an override value and the expected port. The loop writes `c.override_reg` into `kPort4OverrideRegister` and nothing into the mode register. Every M2 row has bit 0 of the override set, since the values are 0x3 and 0x1, so the override is valid each time. The other way of reaching the answer, through the mode register at 0xA750, is therefore not exercised by this table.

That matters because the chip has two sources for one decision. In the override, bit 0 says that the register is valid and bit 1 says four ports. When bit 0 is clear, bit 0 of the mode register decides. If the library stopped consulting the mode register in `DEV83620_get_port_num`, all five present rows would still pass, although a four-port board without a valid override would get the wrong port.

Take M2 with function 2. Under the present rows, override 0x3 gives port 1 and override 0x1 gives port 0, both without the mode register having a say. I add the same function with override 0x0 and mode 0x1, which has to give port 1, and with both registers 0x0, which has to give port 0. Those two rows differ in the mode register alone, so together they prove that it is used.

The opposite mistake is letting the mode register win over a valid override. With override 0x1 and mode 0x1 the answer for M2 function 2 must be 0, because the override is valid and says two ports. The existing row with override 0x1 cannot show this, because the loop never gives the mode register a value of 1. I keep that row and add the one where the two registers disagree.

M3 belongs in the same table, since the present rows stop at M2. Function 3 with override 0x0 and mode 0x1 gives port 1, and function 3 with override 0x1 and mode 0x1 gives port 0. Function 1 with override 0x3 gives port 0, because bit 1 of the function is clear. With more rows sharing a revision and function, the failure message needs both register values too, otherwise two failing rows would read alike.

The table checks the port, which is a step removed from the decision itself. With function 0 or 1 the port is 0 whatever the mode is, so a wrong flag can hide behind a right port. `DEV83620_is_4port` is public and answers the flag directly, so I give it a test of its own on M2 and M3. It also covers override 0x2, where bit 1 is set but the register is not valid, so the mode register must still decide.

For the flag I compare `four != 0` with the expected boolean rather than with 1. The header promises a four-port flag and does not spell out its nonzero value, and I do not want the test to promise more than the interface does. The variable starts at 9, so a two-port case in which the function forgets to write its result fails instead of passing by luck.

The same test compares the register reads in order. With a valid override the list must be 0xA720 alone, and otherwise 0xA720 followed by 0xA750. This also gives me the number of reads in each case, so I can fail each one in turn and expect all ones from the function. I leave the flag unchecked after a failure, because the header does not say what it holds then.

`DEV83620_get_port_num` passes that error on, and its contract is that the port is set to 0 first. The present check after the table expects 0xFFFFFFFF and port 0 for a failed read. I add a failure of the second read, which is the mode register because the override holds 0 on that bench. The port goes back to 7 beforehand, since the earlier failure has already left it at 0 and would otherwise mask a missing write.

Beneath the shared-memory reads probably sits `ReadChipWord`, which adds a base and an offset and refuses a sum beyond 32 bits. I test it on three neighbouring words with different values, so a read four bytes off shows up. For the refusal I use base 0xFFFFFFFC with offsets 4 and 8. Cut to 32 bits, those sums would be 0 and 4, both readable places in the window, so a missing check would answer true. I also expect no register read in that case.

The identification should follow register 0xA2B4 rather than a fixed address, so I also add a case in which the shared memory lies at 0x3E0000. The usual place keeps 0xC1, 0x1100 and 0x0400 for slot 1, while the new place holds 0xD1, 0x0900 and 0x0300. A library that ignored the pointer would return the first set. I write the new words straight into the chip's registers, so the test does not depend on when the simulated chip looks at its own pointer.

The last block of the test covers `GetShmemBase2` on M1_5, where it must answer `TARVI_NOT_SUPPORTED_NIC` and clear the base. The header says this applies before M2, so M1 belongs there as well, and I run both revisions through the same checks with the base set to 9 each time. I also read the base once as M3, where path 0 must give 0x100000, so that the accepted side of the boundary is not held by M2 alone.

I considered adding more rows to the larger identity table instead, since it already has a mode column, but that table would check the flag through several derived fields at once. A failure there would not say whether the decision, the port or the path is at fault. Small tests of the functions underneath point at the broken one, and the extra rows in the port table stay next to the rows they complement. I also keep the register numbers as literals in the expected read lists, so that a wrong constant cannot agree with itself.

The existing expectations remain in place, and the M1 and M1_5 rows only gain a mode value of 0. The M1_5 refusal moves into the loop with the same two checks. The opening comment of the file needs a small extension, because the tests now also cover the four-port mode and the single word read. No library code has to change, since each new expectation follows from the header's contract or from the register meanings the tests already rely on.

@@ -1,5 +1,5 @@
-// Family 5 generations, the port identity of a function, the PCIe and capability refresh, and
-// the port within the path.
+// Family 5 generations, the port identity of a function, the PCIe and capability refresh, the
+// port within the path, and the reads beneath them: a single chip word and the four-port mode.
 #include "multifunction/f5_identity.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,84 @@
     }
 }
 
+TEST(Family5PortIdentity, TheSharedMemoryIsReadWhereTheChipPoints) {
+    F5Bench b(kRevM2);
+    ADAPTER* a = b.Port(1, "eth0", 0x10001);
+    // The usual place keeps other words, so a read that ignores the pointer shows.
+    b.chip().set_port_config(1, 0xC1, 0x1100, 0x0400);
+    constexpr u32 kMoved = 0x3E0000;
+    sim::Chip& regs = b.port().chip();
+    regs.set_reg(sim::Family5Chip::kShmemRegister, kMoved);
+    regs.set_reg(kMoved + 800, 0xD1);
+    regs.set_reg(kMoved + 836, 0x0900);
+    regs.set_reg(kMoved + 812, 0x0300);
+    ASSERT_EQ(Identify83620Port(a), TARVI_OK);
+    EXPECT_EQ(a->port_cfg_word, 0xD1u);
+    EXPECT_EQ(a->ext_phy_config, 0x0900u);
+    EXPECT_EQ(a->ext_phy2_config, 0x0300u);
+}
+
+TEST(Family5ChipWord, TheWordLiesAtBasePlusOffsetWithin32Bits) {
+    F5Bench b(kRevM2);
+    ADAPTER* a = b.Port(0, "eth0");
+    const u32 shmem = b.chip().shmem();
+    // The neighbours differ, so a read four bytes off shows.
+    b.chip().set_shmem_word(0x18C, 0x11111111);
+    b.chip().set_shmem_word(0x190, 0x22222222);
+    b.chip().set_shmem_word(0x194, 0x33333333);
+    u32 value = 0;
+    EXPECT_TRUE(ReadChipWord(a, shmem, 0x190, &value));
+    EXPECT_EQ(value, 0x22222222u);
+    EXPECT_TRUE(ReadChipWord(a, shmem + 0x190, 4, &value));
+    EXPECT_EQ(value, 0x33333333u);
+    b.FailRead(0);
+    EXPECT_FALSE(ReadChipWord(a, shmem, 0x190, &value));
+    // Cut to 32 bits these sums would be 0 and 4, which can be read.
+    for (u32 offset : {4u, 8u}) {
+        b.m.clear_trace();
+        EXPECT_FALSE(ReadChipWord(a, 0xFFFFFFFC, offset, &value)) << offset;
+        EXPECT_TRUE(b.RegisterReads().empty()) << offset;
+    }
+}
+
+TEST(Family5PortMode, TheModeRegisterDecidesOnlyWithoutAValidOverride) {
+    struct Case {
+        const char* name;
+        u32 override_reg, mode_reg;
+        bool four, mode_read;
+    };
+    const Case cases[] = {
+        {"neither", 0x0, 0x0, false, true},
+        {"the mode register", 0x0, 0x1, true, true},
+        {"four in an override that is not valid", 0x2, 0x0, false, true},
+        {"an override of two against the mode register", 0x1, 0x1, false, false},
+        {"an override of four against the mode register", 0x3, 0x0, true, false},
+    };
+    for (u32 rev : {kRevM2, kRevM3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rev);
+            SCOPED_TRACE(c.name);
+            F5Bench b(rev);
+            ADAPTER* a = b.Port(0, "eth0");
+            sim::Chip& regs = b.port().chip();
+            regs.set_reg(sim::Family5Chip::kPort4OverrideRegister, c.override_reg);
+            regs.set_reg(sim::Family5Chip::kPort4ModeRegister, c.mode_reg);
+            b.m.clear_trace();
+            // Not 0, so a flag left unwritten shows in the cases of two ports.
+            u32 four = 9;
+            EXPECT_EQ(DEV83620_is_4port(a, &four), 0u);
+            EXPECT_EQ(four != 0, c.four);
+            std::vector<u32> reads{0xA720};
+            if (c.mode_read) reads.push_back(0xA750);
+            EXPECT_EQ(b.RegisterReads(), reads);
+            for (int step = 0; step < static_cast<int>(reads.size()); ++step) {
+                b.FailRead(step);
+                EXPECT_EQ(DEV83620_is_4port(a, &four), 0xFFFFFFFFu) << step;
+            }
+        }
+    }
+}
+
 TEST(Family5PortIdentity, AReadFailingAtEachStepAnswers98AndKeepsWhatWasWritten) {
     F5Bench b(kRevM2);
     ADAPTER* a = b.Port(1, "eth0", 0x10001);
@@ -204,27 +282,35 @@
     struct Case {
         u32 rev;
         u8 function;
-        u32 override_reg;
+        u32 override_reg, mode_reg;
         u32 port;
     };
     // With four ports on M2, function 2 is port 1 of its path and function 1 is port 0, as bit 1
     // counts; bit 0 is the path. The override is set to four ports for M1 and M1_5 too, to show
     // that it has no effect there.
     const Case cases[] = {
-        {kRevM1, 1, 0x3, 1},  // M1x: the function's low bit, no register read
-        {kRevM1_5, 2, 0x3, 0},
-        {kRevM2, 2, 0x3, 1},  // four ports: bit 1 of the function
-        {kRevM2, 1, 0x3, 0},
-        {kRevM2, 2, 0x1, 0},  // two ports: always 0
+        {kRevM1, 1, 0x3, 0x0, 1},  // M1x: the function's low bit, no register read
+        {kRevM1_5, 2, 0x3, 0x0, 0},
+        {kRevM2, 2, 0x3, 0x0, 1},  // four ports: bit 1 of the function
+        {kRevM2, 1, 0x3, 0x0, 0},
+        {kRevM2, 2, 0x1, 0x0, 0},  // two ports: always 0
+        {kRevM2, 2, 0x1, 0x1, 0},  // a valid override wins over the mode register
+        {kRevM2, 2, 0x0, 0x1, 1},  // no valid override: the mode register decides
+        {kRevM2, 2, 0x0, 0x0, 0},
+        {kRevM3, 3, 0x0, 0x1, 1},  // M3 as M2
+        {kRevM3, 3, 0x1, 0x1, 0},
+        {kRevM3, 1, 0x3, 0x0, 0},
     };
     for (const Case& c : cases) {
         F5Bench b(c.rev);
         ADAPTER* a = b.Port(c.function, "eth0");
         b.port().chip().set_reg(sim::Family5Chip::kPort4OverrideRegister, c.override_reg);
+        b.port().chip().set_reg(sim::Family5Chip::kPort4ModeRegister, c.mode_reg);
         // Neither 0 nor 1, so a port left unwritten would be noticed.
         u32 port = 7;
         EXPECT_EQ(DEV83620_get_port_num(a, &port), 0u);
-        EXPECT_EQ(port, c.port) << c.rev << " " << int{c.function};
+        EXPECT_EQ(port, c.port) << c.rev << " " << int{c.function} << " " << c.override_reg << " "
+                                << c.mode_reg;
         EXPECT_EQ(DEV83620_PATH_NUM(a), IsM1x(a) ? 0u : c.function & 1u);
     }
     F5Bench b(kRevM2);
@@ -233,6 +319,12 @@
     b.FailRead(0);
     // The error is told by the return value alone: the port is set to 0, which is also a valid
     // port, so callers must check the result.
+    EXPECT_EQ(DEV83620_get_port_num(a, &port), 0xFFFFFFFFu);
+    EXPECT_EQ(port, 0u);
+    // The override holds 0 here, so the mode register is the second read, and its failure is
+    // told in the same way.
+    port = 7;
+    b.FailRead(1);
     EXPECT_EQ(DEV83620_get_port_num(a, &port), 0xFFFFFFFFu);
     EXPECT_EQ(port, 0u);
 
@@ -249,12 +341,17 @@
     b.FailRead(0);
     EXPECT_EQ(GetShmemBase2(a, &base), TARVI_REG_READ_FAILED);
     EXPECT_EQ(base, 0u);
-    // M1_5 has no second shared-memory base. Setting base to 9 again proves that this refusal
-    // clears it as well, since the failure before had left it 0.
-    a->chip_rev_id = kRevM1_5;
-    base = 9;
-    EXPECT_EQ(GetShmemBase2(a, &base), TARVI_NOT_SUPPORTED_NIC);
-    EXPECT_EQ(base, 0u);
+    // M3 has the second shared-memory base as M2 does.
+    a->chip_rev_id = kRevM3;
+    EXPECT_EQ(GetShmemBase2(a, &base), TARVI_OK);
+    EXPECT_EQ(base, 0x100000u);
+    // M1 and M1_5 have none. Setting base to 9 each time proves that the refusal clears it.
+    for (u32 rev : {kRevM1, kRevM1_5}) {
+        a->chip_rev_id = rev;
+        base = 9;
+        EXPECT_EQ(GetShmemBase2(a, &base), TARVI_NOT_SUPPORTED_NIC) << rev;
+        EXPECT_EQ(base, 0u) << rev;
+    }
 }
 
 TEST(Family5DriverInfo, ThePcieLinkIdentityAndCapabilitiesOfThePort) {
